The result window can only save its whole list. Someone who has selected a few rows, for example the twins chosen for deletion, has no way to keep a record of just those rows and must cut the others out of the file by hand.

Add a command "Uložit vybrané…" to the context menu below "Uložit seznam…", with the shortcut Ctrl+Shift+S. It should save only the selected rows, in the order shown, using the same file chooser, formats and error box. With nothing selected, it should be greyed in the menu and the shortcut should do nothing. "Uložit seznam…" must work as before.

The only save command today is "Uložit seznam…", which `insert` puts into the context menu with Ctrl+S and connects to `SaveListClick`. That slot returns early during a file run, for an empty table or without a chooser. Otherwise it asks `chooseListFile` for a path and hands `table_` to `cleaner::SaveRowList`. The selection plays no part in it, so the file always holds every row of the table.

That is a gap because this window is built around selecting rows. The three group commands exist to mark all but one copy in each twin group, and the natural next wish is a record of exactly those files before they are deleted or moved. With the present code the user gets the full list and has to work out again which rows were marked.

The export itself does not need to learn about selections. `SaveRowList` writes whatever `FoundFileTable` it is given, and `FoundFileTable::sharingTexts` returns an empty table with the same texts, meant for rows taken out of another table. So I can build a small table from the flagged rows and pass it to the same function. The CSV and JSON writers stay as they are, and the two commands cannot drift apart in format.

That is the job of `SelectedRows`, a local helper. It walks the rows in table order and copies those whose flag is set, so the saved order is the order shown, including after a sort. The names and folders stay in the shared texts, so only the compact rows are copied. It also adds up `TotalSize`, so that the small table's total agrees with its rows. It only looks at indices that have both a row and a flag, so a shorter flag vector means that the remaining rows are not selected, which is how the functions in `cleaner` treat missing flags.

Take three rows a.txt, b.txt and c.txt with the flags false, true, true. Today the only save command passes all three to `SaveRowList`, whatever is selected. With the new command `SelectedRows` returns a table holding b.txt and c.txt in that order, and only these two reach the file. Ctrl+S on the same window still passes `table_` with all three.

The second half of `SaveListClick` is needed by both commands: the check for a cancelled chooser, the encoding of the path, the choice of format and the error box. I move it into a second local helper, `SaveRowsTo`, which takes the table, the `ListFileChoice` and the message boxes. The statements stay the same, including the box owner "TCleanResult", the caption "Chyba" and the style. `SaveListClick` keeps its guard and then makes one call, so its behaviour does not change.

The new command could be another slot beside `SaveListClick`, but that would need a declaration in the class, and nothing outside this function has to call it by name. A lambda connected to the action is enough. The obstacle is that `insert` accepts only a pointer to a `TCleanResult` member function. Making that parameter `auto` lets the same lambda take either kind of handler, because `connect` accepts both with `this` as the context. The existing calls still pass their member function pointers and get the same shortcut context, menu position and `addAction` call.

The handler needs the same protection as the other save. It returns while `fileRunActive_` is set, because the list then still holds rows that have already left `table_`, and flags read from the list could be matched to the wrong rows. It also returns when `chooseListFile` is empty. It then collects the selected rows and returns if there are none, before any chooser opens. Collecting first means that the file holds the rows that were selected when the command was given.

Greying the entry takes some care. `updateListCommands` is the wrong place, because it reacts to changes of the rows, while this command depends on the selection, which changes far more often. Following the selection model's `selectionChanged` looks obvious, but a model reset clears the selection without emitting that signal, so I would also have to follow the resets and rely on every path that restores a selection emitting it. Asking `hasSelection` when the menu is about to show gives the right answer at the only moment when the user can see it.

There is one catch: a disabled `QAction` also disables its shortcut. If the menu were opened with nothing selected and then closed, Ctrl+Shift+S would stay dead even after rows were selected. So the action is enabled again on `aboutToHide`, and the handler's own check covers the shortcut when there is no selection. For example, with no row selected the menu shows the entry greyed, and pressing Ctrl+Shift+S with the menu closed reaches the handler, which finds an empty `rows` vector and returns without a chooser or a message box.

For the shortcut I choose Ctrl+Shift+S because it is the obvious companion of Ctrl+S, and it is not among the window's shortcuts that the comment above `kGroupCommands` lists. That comment records which keys are taken, so it should name the new one too. The comments on the order of the menu entries and on the initial state of the actions also need a correction, since the new action starts enabled and does not depend on `updateListCommands`.

Both commands use the same `chooseListFile`. That keeps the one hook that tests replace, and the format still comes from `cleaner::ListFormatFor` with the picked type as the fallback. The consequence is that the chooser probably proposes the same title and file name for both, so a user who wants both files has to type a second name. Telling the chooser which command is asking would change the type of a public member that tests assign, which is too much for this purpose.

The saved rows keep their `group` numbers, because each `FoundFile` is copied whole. A file of selected twins may therefore hold a group with a single row, for instance when a group of two had all but its newest copy selected. That is correct: the number still identifies the group in the full list, and renumbering would break any comparison between the two files.

A test should replace `chooseListFile`, select some of the rows, trigger the new action and check that the file holds exactly those rows in list order, and do the same again after a sort. It should also check that with no selection the chooser is never called, and that the action works once rows are selected after the menu was opened and closed with none. A failed save should produce one box with the caption "Chyba", and "Uložit seznam…" should still write every row while only some are selected.

@@ -27,7 +27,7 @@
 };
 
 // Ctrl+N, Ctrl+R and Ctrl+P take none of the window's other shortcuts (Del, Ctrl+O, T, D, A,
-// Z, I, M, Q) nor Ctrl+S of "Uložit seznam…".
+// Z, I, M, Q) nor Ctrl+S of "Uložit seznam…" nor Ctrl+Shift+S of "Uložit vybrané…".
 const GroupCommand kGroupCommands[3] = {
     {"Vybrat ve skupinách všechny kromě &nejnovějšího", Qt::CTRL | Qt::Key_N,
      &TCleanResult::SelectAllButNewestClick},
@@ -37,11 +37,41 @@
      &TCleanResult::SelectAllButFirstClick},
 };
 
+// The rows of `table` flagged in `selected`, in the order shown, as a table of their own. It
+// shares the names and folders of `table`, so only the compact rows are copied. Missing flags
+// count as not selected.
+cleaner::FoundFileTable SelectedRows(const cleaner::FoundFileTable& table,
+                                     const std::vector<bool>& selected) {
+  cleaner::FoundFileTable chosen = table.sharingTexts();
+  chosen.rows.reserve(std::count(selected.begin(), selected.end(), true));
+  const std::size_t flagged = std::min(table.rows.size(), selected.size());
+  for (std::size_t k = 0; k < flagged; ++k) {
+    if (!selected[k]) continue;
+    chosen.rows.push_back(table.rows[k]);
+    chosen.TotalSize += table.rows[k].size;
+  }
+  return chosen;
+}
+
+// Writes the rows of `table` to the file picked in `choice`; does nothing when the chooser was
+// cancelled. Both save commands end here, so they share the formats and the error box.
+void SaveRowsTo(const cleaner::FoundFileTable& table, const TCleanResult::ListFileChoice& choice,
+                platform::MessageBoxes& boxes) {
+  if (choice.path.isEmpty()) return;
+  // encodeName turns the path into the platform's local 8-bit file name bytes. SaveRowList fills
+  // `refusal` when it fails, and that text goes into the error box.
+  const std::string path = QFile::encodeName(choice.path).toStdString();
+  std::string refusal;
+  if (!cleaner::SaveRowList(table, path, cleaner::ListFormatFor(path, choice.format), refusal))
+    boxes.messageBox("TCleanResult", refusal, "Chyba", platform::MB_OK | platform::MB_ICONSTOP);
+}
+
 }  // namespace
 
 // Needs SelectMenu, PopupMenu1 and ListView1 already built, since it uses all three. It sets
 // chooseListFile unconditionally, so a test's replacement must come after this call. It ends with
-// updateListCommands so the new actions start enabled or disabled to match the current table.
+// updateListCommands so the group commands and "Uložit seznam…" start enabled or disabled to match
+// the current table; "Uložit vybrané…" follows the selection instead, each time the menu opens.
 void TCleanResult::buildListCommands() {
   // "Výběr": the selection by group below the others, without shortcuts like its neighbours.
   SelectMenu->addSeparator();
@@ -51,16 +81,16 @@
     groupActions_.push_back(action);
   }
 
-  // The context menu: the same commands and "Uložit seznam…" before its last part ("Z&avřít"),
-  // which follows its last separator.
+  // The context menu: the same commands, "Uložit seznam…" and "Uložit vybrané…" before its last
+  // part ("Z&avřít"), which follows its last separator.
   const QList<QAction*> entries = PopupMenu1->actions();
   // Searching from the back finds the last separator. When the menu has none, `before` is null and
   // insertAction appends at the end.
   const auto lastSeparator = std::find_if(
       entries.rbegin(), entries.rend(), [](const QAction* entry) { return entry->isSeparator(); });
   QAction* before = lastSeparator != entries.rend() ? *lastSeparator : nullptr;
-  auto insert = [&](const char* caption, QKeyCombination shortcut,
-                    void (TCleanResult::*handler)()) {
+  // `handler` is a slot of this window or a lambda without parameters.
+  auto insert = [&](const char* caption, QKeyCombination shortcut, auto handler) {
     auto* action = new QAction(QString::fromUtf8(caption), PopupMenu1);
     action->setShortcut(QKeySequence(shortcut));
     // WindowShortcut, together with addAction on the window below, makes the shortcut work in this
@@ -72,7 +102,8 @@
     return action;
   };
   // Each insert goes in front of the same `before`, so the entries appear in call order:
-  // separator, three group commands, separator, "Uložit seznam…", and then the old last part.
+  // separator, three group commands, separator, "Uložit seznam…", "Uložit vybrané…", and then the
+  // old last part.
   PopupMenu1->insertSeparator(before);
   for (int k = 0; k < 3; ++k) {
     const GroupCommand& command = kGroupCommands[k];
@@ -83,6 +114,24 @@
   }
   PopupMenu1->insertSeparator(before);
   SaveListAction = insert("&Uložit seznam…", Qt::CTRL | Qt::Key_S, &TCleanResult::SaveListClick);
+  QAction* saveSelected =
+      insert("Ulo&žit vybrané…", Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] {
+        // During a file run the hidden list still holds rows that have already left `table_`, so
+        // its selection does not fit the table.
+        if (fileRunActive_ || !chooseListFile) return;
+        // Taken before the chooser opens: the rows selected when the command was given.
+        const cleaner::FoundFileTable chosen = SelectedRows(table_, selectionFlags());
+        if (chosen.rows.empty()) return;
+        SaveRowsTo(chosen, chooseListFile(), app_.platform.boxes);
+      });
+  // Greyed only while the menu is open without a selection. A disabled action would take its
+  // shortcut with it, so it is enabled again when the menu closes; the handler itself ignores the
+  // shortcut when no row is selected.
+  connect(PopupMenu1, &QMenu::aboutToShow, saveSelected, [this, saveSelected] {
+    saveSelected->setEnabled(ListView1->selectionModel()->hasSelection());
+  });
+  connect(PopupMenu1, &QMenu::aboutToHide, saveSelected,
+          [saveSelected] { saveSelected->setEnabled(true); });
 
   QHeaderView* heading = ListView1->header();
   heading->setSectionsClickable(true);
@@ -165,13 +214,5 @@
 
 void TCleanResult::SaveListClick() {
   if (fileRunActive_ || table_.rows.empty() || !chooseListFile) return;
-  const ListFileChoice choice = chooseListFile();
-  if (choice.path.isEmpty()) return;
-  // encodeName turns the path into the platform's local 8-bit file name bytes. SaveRowList fills
-  // `refusal` when it fails, and that text goes into the error box.
-  const std::string path = QFile::encodeName(choice.path).toStdString();
-  std::string refusal;
-  if (!cleaner::SaveRowList(table_, path, cleaner::ListFormatFor(path, choice.format), refusal))
-    app_.platform.boxes.messageBox("TCleanResult", refusal, "Chyba",
-                                   platform::MB_OK | platform::MB_ICONSTOP);
-}
+  SaveRowsTo(table_, chooseListFile(), app_.platform.boxes);
+}
